The test for concurrent writes covers one situation: another register gets to the record first exactly once, and the second try lands. Nothing checks that an undisturbed write runs a single time, that a write still lands when only the last permitted attempt gets through, or what happens when the other register is first at every attempt. In that last case the retries must end, the conflict must be reported and the other register's number must stand. Please cover these cases, and check that the connection can write again after each.

Today aWriteTheServerGaveUpOnIsTriedAgain plays a single scenario. On the first attempt, guarded by attempts == 1, the other connection sets the receipt sequence to 00007 between the read and the write of the tested connection. The second attempt is undisturbed, reads 00007 and writes 00008. The checks pin that outcome: the result is ok, attempts is 2, and the stored CB03 is 00008.

That leaves both ends of the retry loop untested. Transaction::retried repeats the write while the server reports a conflict, and it stops once attempt equals Transaction::Attempts, which is 5. If that bound were off by one, or if an undisturbed write were run twice, the present test would still pass. The bound matters at the counter, because a register that loses repeatedly has to hear about it instead of looping or reporting success for a number it never wrote.

I make the existing test data-driven instead of writing a second test beside it. The read, the competing change, the write and the commit are the same in every scenario. Only the number of attempts at which the other register is first differs, so a beaten column replaces the fixed comparison with 1. The other columns hold the expected number of attempts, whether the write lands, and the number that is left in the record. The present scenario stays as the row for one lost attempt, with the same 2 attempts and the same 00008.

The competing value needs some care. If the other register wrote 00007 every time, the final number would say little about which of its changes was the last to stand. If it counted up by one, its value could equal the one the tested connection was about to write. I therefore let it write 7 * attempts, padded to five digits: 00007, 00014, 00021, 00028 and 00035. The first value is the one the test uses now, and none of them is the successor of the one before it.

With beaten at 4, the present condition would disturb only the first attempt, so the write would land at the second one with 00008. Under the new condition, attempts 1 to 4 all lose, the fifth reads 00028 and the record ends at 00029. With beaten at 5, the fifth attempt also reads 00028 and would write 00029, but the other register has put 00035 there in the meantime. The write fails, attempts is 5 and 00035 remains. A landed write and a lost one therefore cannot be confused.

The undisturbed row expects 1 attempt and 00001. This relies on a freshly made database storing a sequence of zero, which is probably so, since a new register's first receipt is numbered 00001. For the row that loses every time, I also compare error().server with DbError::Server::Conflict. DbError has that value for exactly this situation, and the check separates a real conflict from some unrelated failure that happens to leave the result not ok. The result is checked against landed first, so error() is read only when there is an error.

Giving up should also leave nothing behind. Each attempt opens its own Transaction, which rolls back unless it is committed, so after the last failure the connection should be free again. I check this by changing the sequence to 00099 on the tested connection and reading it through the other one. A transaction left open would either refuse the change or hide it from the second connection, so one step covers both. It runs for every row, because a landed write must leave the connection just as usable.

The competing change only provokes a conflict on a server, because the file never gives up on a write in favour of another. The present scenario already expects a second attempt and so has the same requirement, which means I add no new condition on where the test runs. I write the attempt counts as plain numbers, not in terms of Transaction::Attempts, so that a changed limit shows up as a failing row and gets a deliberate decision.

@@ -10,7 +10,8 @@
 #include <QProcess>
 
 // What only a server database has: its settings, a server that is not
-// there, and writes the server gives up on in favour of another register's.
+// there, and writes the server gives up on in favour of another register's,
+// once or time after time.
 class ServerTest : public QObject {
     Q_OBJECT
 
@@ -180,9 +181,27 @@
     }
 
     // Two registers change the same record at once: the one the server
-    // gives up on is tried again and lands on top of the other's change.
+    // gives up on is tried again and lands on top of the other's change;
+    // beaten at every attempt, it ends with the conflict and the other's
+    // change stands.
+    void aWriteTheServerGaveUpOnIsTriedAgain_data()
+    {
+        QTest::addColumn<int>("beaten"); // the first attempts, lost to the other register
+        QTest::addColumn<int>("tried");
+        QTest::addColumn<bool>("landed");
+        QTest::addColumn<QString>("number"); // what the record holds in the end
+        QTest::newRow("never beaten") << 0 << 1 << true << "00001";
+        QTest::newRow("beaten once") << 1 << 2 << true << "00008";
+        QTest::newRow("beaten until the last attempt") << 4 << 5 << true << "00029";
+        QTest::newRow("beaten at every attempt") << 5 << 5 << false << "00035";
+    }
+
     void aWriteTheServerGaveUpOnIsTriedAgain()
     {
+        QFETCH(int, beaten);
+        QFETCH(int, tried);
+        QFETCH(bool, landed);
+        QFETCH(QString, number);
         ProgramFolder folder;
         TestDb t;
         TestDb other;
@@ -195,8 +214,10 @@
                     t.db().select("SELECT CB03 FROM MBMSYS WHERE CB01 = 'receipt'", {}, seen);
                 !r.ok())
                 return r;
-            if (attempts == 1)
-                (void)Parameters::change(other, "receipt", {{"CB03", "00007"}});
+            if (attempts <= beaten)
+                (void)Parameters::change(
+                    other, "receipt",
+                    {{"CB03", QString::number(7 * attempts).rightJustified(5, '0')}});
             const QString next = QString::number(seen.value(0).value(0).toInt() + 1);
             if (DbResult r =
                     Parameters::change(t, "receipt", {{"CB03", next.rightJustified(5, '0')}});
@@ -204,10 +225,17 @@
                 return r;
             return transaction.commit();
         });
-        QVERIFY2(written.ok(), qPrintable(written.ok() ? QString() : written.error().describe()));
-        QCOMPARE(attempts, 2);
+        QVERIFY2(written.ok() == landed,
+                 qPrintable(written.ok() ? QString() : written.error().describe()));
+        if (!landed)
+            QCOMPARE(written.error().server, DbError::Server::Conflict);
+        QCOMPARE(attempts, tried);
         QCOMPARE(row(t, "SELECT CB03 FROM MBMSYS WHERE CB01 = 'receipt'").value("CB03"),
-                 QVariant("00008"));
+                 QVariant(number));
+        // No transaction is left open: the next change is seen by the other.
+        QVERIFY(Parameters::change(t, "receipt", {{"CB03", "00099"}}).ok());
+        QCOMPARE(row(other, "SELECT CB03 FROM MBMSYS WHERE CB01 = 'receipt'").value("CB03"),
+                 QVariant("00099"));
     }
 };
 
